When modifying customers or suppliers, the dialog is tied to the one row it was opened on. To check or correct the next member, the operator has to close it, pick another row in the browsing window and open it again.

While modifying, let the operator go to the first, previous, next and last member from inside the dialog, by button and by Page Up/Page Down (with Ctrl for first and last), and see the current position in the list. Pending changes must be asked about first: saved on Yes, dropped on No. A refused save stays on the row with the typed text intact. Adding stays as it is.

The dialog works on the current row of a PartnerList that it shares with the browsing window, but in modify mode it has no way to change which row that is. Its buttons are add, save, cancel and return, and add is hidden when modifying. A successful save also closes the dialog in that mode, as the comment above btnAdd says. Correcting the phone numbers of five members in a row therefore means opening and closing the dialog five times.

The list already supports moving. PartnerList has current(), rows() with a rowCount(), and setCurrent(), which moves to another row in browse state only. The dialog already has the pattern for telling its owner about a new current row: add, save and cancel act on the list, emit rowsChanged, then reload the boxes and the buttons. What is missing is the user interface and a rule for pending edits.

Take a list of 12 members with the dialog open on row index 2. Today Page Down finds no handling in keyPressEvent, goes on to QDialog::keyPressEvent, and the dialog stays on index 2. With the new code the same key clicks btnNext, TargetRow gives 3, setCurrent(3) runs, and the label changes from "第 3 条，共 12 条" to "第 4 条，共 12 条". Ctrl+Page Down from index 2 gives 11, the last row.

The pending edit is the part that needs care, because every keystroke goes straight into the list and takes it out of browse state. Since setCurrent moves only in browse state, calling it blindly after typing would probably do nothing, with no explanation to the operator. The simplest answer would be to disable the step buttons while an edit is pending, as add already is. That would defeat the purpose, since save closes the dialog in modify mode, so the operator could never correct one member and go on to the next.

So a step settles the edit first. SettlePending returns at once in browse state. Otherwise it asks the same question that reject asks, posts the row on Yes and cancels it on No. I move that question into AskToSave, so that returning and stepping cannot drift apart in wording, and reject keeps its text and caption.

I deliberately do not call save() on Yes. It accepts the dialog after a successful save in modify mode, which is right for the save button and wrong here. The static Post does just what is needed: it posts the pending row, shows any refusal, and reports whether the row was saved.

A refusal is also handled differently from reject. When the operator is leaving, reject cancels the row if the save did not go through, because nothing may stay pending in a closed dialog. When stepping, the dialog stays open, so throwing away the typed text would be needlessly harsh. SettlePending returns false, and the step ends before any reload. The boxes keep what was typed, and the operator can correct it.

Saving can also move rows. PartnerList::post reads the list again and stays on the saved row, and the list is ordered by code. Suppose index 2 of 12 gets a code that sorts after all the others: after the post it is at index 11. A target of 3 computed before the save would then lead to an arbitrary row. I therefore compute TargetRow again after the edit is settled. In this example Next has no target any more, so the saved row stays current, and the boxes and position are refreshed to show it as 12 of 12.

TargetRow returns -1 when a step leads nowhere, and that one value serves both the buttons and the move itself. With no current row all four steps give -1. On index 0, First and Prior give -1; on the last index, Next and Last do. With a single member all four buttons are disabled. The position label is empty when there is no current row.

The header belongs to other files too, and this change does not need it. The step buttons and the label are created with object names in the constructor, and updateButtons and keyPressEvent look them up with findChild. In adding mode they are never created, so both lookups find nothing, and Page Up and Page Down go to QDialog as they do now. The lookups run on each keystroke, but they cover only the children of one small dialog.

The keys click the buttons instead of having a second path to the same move. A disabled button ignores click(), so Page Down on the last member is swallowed harmlessly. It also leaves the focus in the box, so an operator comparing one column over many members stays in that column. The text there is selected after the move, so typing replaces it.

Placement needs some thought as well. Four more buttons beside the existing ones would widen the dialog, so they get a row of their own with the position at the left. They are created after btnClose, which puts them after the existing buttons in the default tab order. Enter from the last box should therefore probably still reach the same button as before.

The owner has to follow the move, since it shares the list. The step emits rowsChanged before load, in the order the other actions use, and the browsing window probably selects the new current row as it does after an add. It is worth checking by hand that its redraw does not set the list's current row back.

A test with ScriptedPrompt can pin this down. On a list of three, Next and Last are disabled on index 2, and First and Prior are disabled on index 0. With a typed phone number, Yes saves it and moves, while No leaves the stored value and moves. Yes with an empty code, which the checks presumably refuse, must leave the current row, the pending state and the text in the box unchanged. A dialog opened for adding must have no btnNext.

@@ -3,8 +3,9 @@
  * straight into the list as the user types, and the list's state decides which buttons are
  * enabled. load copies the current row back into the boxes while m_loading is set. Add, save and
  * cancel each act on the list, emit rowsChanged so the owner redraws, then reload the boxes and
- * buttons. The static Append and Post wrap the list's calls and show their errors, so the browsing
- * window calls them too.
+ * buttons. In modify mode the step buttons, also reached by Page Up and Page Down, make another row
+ * current in the same way, once a pending edit is saved or dropped. The static Append and Post wrap
+ * the list's calls and show their errors, so the browsing window calls them too.
  */
 #include "masterdata/frmpartnermdy.h"
 
@@ -42,6 +43,63 @@
     {"accno", "帐    号", false},  {"taxno", "税    号", false},
     {"mm", "备    注", false},     {"tyno", "统一编码", true},
 };
+
+// Where a step button leads from the current row.
+enum class Step { First, Prior, Next, Last };
+
+// One step button of the modify mode, with the key that presses it.
+struct StepButton {
+    Step step;
+    const char* name; ///< object name; updateButtons and keyPressEvent find the button by it
+    const char* text;
+    const char* hint; ///< the key, as the tool tip shows it
+    Qt::Key key;
+    bool ctrl;        ///< the key counts only with Ctrl held (false: only without)
+};
+const StepButton kStepButtons[] = {
+    {Step::First, "btnFirst", "首条(&F)", "Ctrl+Page Up", Qt::Key_PageUp, true},
+    {Step::Prior, "btnPrior", "上条(&P)", "Page Up", Qt::Key_PageUp, false},
+    {Step::Next, "btnNext", "下条(&N)", "Page Down", Qt::Key_PageDown, false},
+    {Step::Last, "btnLast", "末条(&L)", "Ctrl+Page Down", Qt::Key_PageDown, true},
+};
+
+// The row a step leads to, or -1 when there is no current row or the step would not leave it.
+int TargetRow(PartnerList& list, Step step)
+{
+    const int row = list.current();
+    const int last = list.rows().rowCount() - 1;
+    if (row < 0)
+        return -1;
+    switch (step) {
+    case Step::First:
+        return row > 0 ? 0 : -1;
+    case Step::Prior:
+        return row - 1; // -1 on the first row
+    case Step::Next:
+        return row < last ? row + 1 : -1;
+    case Step::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// The question asked before a pending edit is left behind; true for saving it.
+bool AskToSave()
+{
+    return Prompt::current().question(QStringLiteral("数据已修改，是否保存？"), QStringLiteral("询问"));
+}
+
+// Brings the list back to Browse before a step: the pending edit is saved on Yes and dropped on
+// No. False when the save is refused; the edit then stays pending.
+bool SettlePending(PartnerList& list)
+{
+    if (list.state() == PartnerList::State::Browse)
+        return true;
+    if (AskToSave())
+        return TfrmPartnerMdy::Post(list);
+    list.cancel();
+    return true;
+}
 } // namespace
 
 TfrmPartnerMdy::TfrmPartnerMdy(PartnerList& list, bool adding, const QString& caption, QWidget* parent)
@@ -114,6 +172,37 @@
     // The add button is shown only when adding; in modify mode a successful save closes the
     // dialog.
     btnAdd->setVisible(adding);
+    // The step buttons exist only when modifying. They are created after the other buttons, so
+    // they also come after them in the tab order.
+    QHBoxLayout* steps = nullptr;
+    if (!adding) {
+        steps = new QHBoxLayout;
+        auto* position = new QLabel(this);
+        position->setObjectName(QStringLiteral("lblPosition"));
+        steps->addWidget(position);
+        steps->addStretch(1);
+        for (const StepButton& s : kStepButtons) {
+            QPushButton* b = button(s.name, s.text);
+            b->setToolTip(QString::fromLatin1(s.hint));
+            steps->addWidget(b);
+            const Step step = s.step;
+            connect(b, &QPushButton::clicked, this, [this, step] {
+                // After a refused save the boxes keep the typed text, so nothing is reloaded.
+                if (TargetRow(m_list, step) < 0 || !SettlePending(m_list))
+                    return;
+                // Saving reads the list again, and a changed code can move the row, so the
+                // target is worked out only now. Without one the saved row stays current.
+                const int target = TargetRow(m_list, step);
+                if (target >= 0)
+                    m_list.setCurrent(target);
+                emit rowsChanged();
+                load();
+                updateButtons();
+                if (auto* edit = qobject_cast<QLineEdit*>(focusWidget()))
+                    edit->selectAll();
+            });
+        }
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btnAdd, btnSave, btnCancel, btnClose})
@@ -121,6 +210,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addSpacing(8);
+    if (steps)
+        layout->addLayout(steps);
     layout->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmPartnerMdy::add);
     connect(btnSave, &QPushButton::clicked, this, &TfrmPartnerMdy::save);
@@ -160,6 +251,17 @@
     btnAdd->setEnabled(browsing);
     btnSave->setEnabled(!browsing);
     btnCancel->setEnabled(!browsing);
+    // The step buttons stay enabled while an edit is pending, because a step asks about it first.
+    // When adding, neither they nor the position label exist.
+    for (const StepButton& s : kStepButtons) {
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(s.name)))
+            b->setEnabled(TargetRow(m_list, s.step) >= 0);
+    }
+    if (auto* position = findChild<QLabel*>(QStringLiteral("lblPosition"))) {
+        const int row = m_list.current();
+        position->setText(row < 0 ? QString()
+                                  : QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(m_list.rows().rowCount()));
+    }
 }
 
 bool TfrmPartnerMdy::Append(PartnerList& list)
@@ -224,7 +326,7 @@
     if (m_list.state() != PartnerList::State::Browse) {
         // Yes tries to save. If the save is refused, or the answer is No, the pending row is
         // cancelled, so no edit is left pending when the dialog closes.
-        if (Prompt::current().question(QStringLiteral("数据已修改，是否保存？"), QStringLiteral("询问")))
+        if (AskToSave())
             save();
         if (m_list.state() != PartnerList::State::Browse)
             cancelEdit();
@@ -239,6 +341,17 @@
         focusNextChild();
         return;
     }
+    // Page Up and Page Down click their step button, which does nothing while it is disabled. The
+    // focus stays in its box.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const StepButton& s : kStepButtons) {
+        if (event->key() != s.key || ctrl != s.ctrl)
+            continue;
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(s.name))) {
+            b->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
